When a row with a memo or OLE value kept outside the row is updated or deleted, the old value's bytes stay on the long-value pages. No row points at them any more, so a database whose memo rows are edited often keeps growing. Update and Delete should free the long values of the row they replace or remove. They should also return long-value pages left without rows to the database, and drop those pages from the table's long-value usage maps. Rows or values too damaged to follow must still be updatable and deletable, with their long values left in place.

Update and Delete in TableWriter deal only with the row itself. Delete removes the forward target if there is one, removes the home slot and lowers row_count. Update encodes the new values, then replaces the bytes in place or moves the row behind a stub. Neither looks at what the old bytes point to. A memo or OLE value outside the row has only a 12-byte header in it, and that header holds the only pointer to the data. Once the header is gone, the data on the long-value page is unreachable but still occupies its slot.

Update is the worse case, because a caller passes a full Row of values and not a list of changes. Encode probably lays out every long value afresh, so changing a single integer in a row with a large memo stores the memo again and strands the previous copy. Repeated edits of one such row therefore consume new pages each time.

Take a Jet 4 OLE value of 100 bytes, above the 64-byte inline limit, stored as slot 3 of page 57. Its header starts with 0x40000064, the length 100 combined with the single-row bit, and the next word is 0x3903. Today Delete empties the data slot and decrements the count, and slot 3 of page 57 stays live. With the change, 0x3903 is noted before the row goes and that slot is deleted afterwards. If slots 0 to 2 hold other values, page 57 stays in use; if slot 3 was its last live row, the page goes back to the allocator.

A chain works the same way with more rows. Suppose a 6000-byte value is held as 4076 bytes at 0x3900, linked to 1924 bytes at 0x3A00. Its header has no single-row bit, so the walk reads the link in the first four bytes of each row and stops at a zero link. The two data sizes add up to 6000, both slots are deleted, and pages 57 and 58 are released if nothing else lives on them. Today both pages stay occupied after the row is deleted.

The work has to be split in two. The pointers must be collected while the old row is still stored, but nothing may be freed until the row change has succeeded. If I freed first and the update then failed, the row would still name data that is gone. I put both halves in a file-local class, OldLongValues, whose constructor collects and whose Free deletes. Update constructs it after Encode, so a refused row frees nothing, and calls Free on each of its three successful ways out: forward target rewritten, row rewritten in place, and row moved.

Only this file changes, so TableWriter gets no new private members. OldLongValues takes the overlay, the allocator and the table instead, and Free receives long_value_page_ and long_value_end_ by reference. That last part matters. If the page the writer currently appends long values to is released, the cached number must be cleared, or the next long value would be written onto a page marked free. The cached end is dropped whenever anything is freed, since that page may have been repacked.

ReadLongValue looks like a candidate for finding the rows, but it returns the data and not where the rows are. Walking the header and links directly gives the pointers. I make the walk strict: each slot must be live on a page owned by kLongValuePageOwner, no pointer may turn up twice, and the sizes must add up to the length in the header. Freeing a wrong row would destroy another record's data, so a value that does not match exactly is better left alone.

Strictness must not make damaged rows harder to get rid of. Delete currently works without reading memo headers, and somebody repairing a table needs that. The constructor therefore catches the corrupt-database error and forgets everything it noted, so the operation goes on and the long values stay where they are, as today. Any other error, such as a failed disk read, still propagates. To keep damage from surfacing halfway, the constructor also reads every slot of each page it will touch, and the usage maps, before anything is changed.

The lookup also has to leave the existing errors alone. For a deleted slot or a forward target, ReadStoredRow raises a corrupt-database error, which the constructor swallows. The check that follows then raises kItemNotFound with the same text as before. I construct the object before home is read, because home.bytes is a view of a page and the lookup fetches other pages.

Returning a page takes more than marking it free. TableDef carries long_value_maps, with an owned-pages and a free-pages map per long-value column, and a file written elsewhere may list the page there. A free page still listed as owned would be a contradiction in the file. I record which of the table's maps list the pages concerned, clear those bits with SetUsageMapBit, and only then call Release. A page that keeps live rows keeps its map entries.

Deleting the slots without releasing pages would be simpler, but it would gain little. The writer appends long values to its current page, so space freed on other pages would probably never be used again, and a chain's pages would remain allocated with nothing on them. Releasing makes them available to any later allocation. An update still needs room for both copies for a moment, because the new value is placed before the old one goes.

InsertStoredFrom already has the test for whether a column's value lives outside the row: long-value column, number below the row's column count, null-mask bit set, at least a header's worth of bytes, and not inline. The new lookup needs exactly that test, so I move it into OutsideLongValue and use it in both places. The copied row is handled as before. The single-row bit also gets a name, since it is now both written in PlaceSingleRowFrom and read in the walk.

Tables without a memo or OLE column return from the constructor at once, so their updates and deletes read nothing extra. For other tables there is one more read of the row, plus the pages of its long values, which is modest beside rewriting them. One thing still has to be checked: whether any caller keeps the stored bytes of a replaced row and fetches its memo later, because that data is no longer there after the update.

Tests should pin down several cases. Deleting a row with a single-row value should leave a neighbour on the same page readable, and deleting a chained value should mark its pages free. Updating a row with a large memo many times should stop enlarging the file after the first few rounds. An insert after the current long-value page has been released should read back correctly. Finally, a row whose header points at a bad page should still be deletable, and deleting a row twice should still raise kItemNotFound.

@@ -4,24 +4,154 @@
  * and deletes rows. New rows go after the last row of the table's last data page. That page is
  * found once and cached in last_data_page_, with its end in data_end_; Update and Delete clear
  * that end because they rewrite pages. Long values go on their own pages owned by
- * kLongValuePageOwner, cached the same way. Row count and next autonumber change in the TableDef
- * given.
+ * kLongValuePageOwner, cached the same way; Update and Delete free the long values of the row they
+ * replace or remove. Row count and next autonumber change in the TableDef given.
  */
 #include "jet/write/table_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/common/byte_reader.h"
 #include "jet/core/data_page.h"
 #include "jet/core/long_value.h"
 #include "jet/core/row_codec.h"
 #include "jet/core/row_encoder.h"
+#include "jet/core/table_scan.h"
 #include "jet/core/usage_map.h"
 #include "jet/write/data_page_writer.h"
 #include "jet/write/usage_map_writer.h"
 
 namespace jet {
+
+namespace {
+
+// In the first word of a long value's header: the data is one row of a long-value page.
+constexpr uint32_t kSingleRowFlag = 0x40000000u;
+
+// The stored bytes of a memo or OLE value whose data lies outside the row; nothing for any other
+// column and for a value that is missing, Null or inline.
+std::optional<std::span<const uint8_t>> OutsideLongValue(const RowLayout& layout, const ColumnDef& column) {
+  // A column numbered at or past the row's column count, or with its null-mask bit clear, is not
+  // in this row.
+  if (!column.long_value() || column.number >= layout.column_count || !layout.NullMaskBit(column.number))
+    return std::nullopt;
+  const std::optional<std::span<const uint8_t>> bytes = layout.ValueBytes(column);
+  if (!bytes || bytes->size() < kLongValueHeaderSize) return std::nullopt;  // empty, or read as Null
+  if (IsInlineLongValue(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// How many rows of a long-value page are not deleted. Raises a corrupt-database error for another
+// kind of page and for a slot that cannot be read.
+size_t UndeletedRows(std::span<const uint8_t> page, Format format) {
+  const uint16_t count = RowSlotCount(page, format, kLongValuePageOwner);
+  size_t undeleted = 0;
+  for (uint16_t slot = 0; slot < count; ++slot) {
+    if (ReadRowSlot(page, format, slot).state != RowSlot::State::kDeleted) ++undeleted;
+  }
+  return undeleted;
+}
+
+// The long-value rows named by the row at a location. They are looked up while that row is still
+// stored and freed once it has been rewritten or deleted, so a change that raises before then
+// frees nothing.
+class OldLongValues {
+ public:
+  // A row or long value that is damaged gives no rows to free: the change of the row goes on, and
+  // its long values stay where they are.
+  OldLongValues(store::PageOverlay& pages, PageAllocator& allocator, const TableDef& table, RowLocation location)
+      : pages_(pages), allocator_(allocator), table_(table) {
+    if (std::none_of(table_.columns.begin(), table_.columns.end(),
+                     [](const ColumnDef& column) { return column.long_value(); }))
+      return;
+    try {
+      const std::vector<uint8_t> row = ReadStoredRow(pages_, table_, location);
+      const RowLayout layout = ReadRowLayout(table_, row, table_.format);
+      for (const ColumnDef& column : table_.columns) {
+        if (const auto header = OutsideLongValue(layout, column)) NoteRows(*header);
+      }
+      if (rows_.empty()) return;
+      for (const LongValueMapsDef& maps : table_.long_value_maps) {
+        NoteListings(maps.owned_pages_pointer);
+        NoteListings(maps.free_pages_pointer);
+      }
+    } catch (const Error& error) {
+      if (error.number() != err::kCorrupt) throw;
+      rows_.clear();
+      listings_.clear();
+    }
+  }
+
+  // Deletes the rows and gives back each page left without any. `current_page` is the page the
+  // writer adds long values to, forgotten when it is given back, and `current_end` its end.
+  void Free(std::optional<uint32_t>& current_page, std::optional<PackedEnd>& current_end) {
+    if (rows_.empty()) return;
+    current_end.reset();  // the rows deleted may be on that page
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      // The set is ordered by page, then slot, so the rows of one page are neighbours.
+      const uint32_t page = *it >> 8;
+      for (; it != rows_.end() && (*it >> 8) == page; ++it)
+        DeleteRow(pages_.MutablePage(page), table_.format, static_cast<uint16_t>(*it & 0xFF));
+      if (UndeletedRows(pages_.Page(page), table_.format) != 0) continue;
+      ReleasePage(page);
+      if (current_page == page) current_page.reset();
+    }
+    rows_.clear();
+    listings_.clear();
+  }
+
+ private:
+  // Notes every row of one long value. The rows must be live, named once, and hold as many bytes
+  // as the header says; otherwise a pointer may lead to the data of another value.
+  void NoteRows(std::span<const uint8_t> header) {
+    const ByteReader reader(header, "long value header");
+    const bool chain = (reader.U32(0) & kSingleRowFlag) == 0;
+    const size_t length = reader.U32(0) & ~kSingleRowFlag;
+    size_t found = 0;
+    for (uint32_t pointer = reader.U32(4); pointer != 0;) {
+      const std::span<const uint8_t> page = pages_.Page(pointer >> 8);
+      UndeletedRows(page, table_.format);  // a damaged page raises here, before anything is changed
+      const RowSlot slot = ReadRowSlot(page, table_.format, static_cast<uint16_t>(pointer & 0xFF));
+      if (slot.state != RowSlot::State::kLive) ThrowCorrupt("a long value names a row that is not there");
+      if (!rows_.insert(pointer).second) ThrowCorrupt("a long-value row is named twice");
+      // A chain's row starts with the pointer to the next one, 0 in the last.
+      pointer = chain ? ByteReader(slot.bytes, "long value row").U32(0) : 0;
+      found += slot.bytes.size() - (chain ? 4 : 0);
+    }
+    if (found != length) ThrowCorrupt("a long value does not have the length its header gives");
+  }
+
+  // Notes which pages of the rows the usage map at `map_pointer` lists.
+  void NoteListings(uint32_t map_pointer) {
+    if (map_pointer == 0) return;
+    for (const uint32_t page : ReadUsageMap(pages_, table_.format, map_pointer).pages) {
+      const auto first = rows_.lower_bound(page << 8);
+      if (first != rows_.end() && (*first >> 8) == page) listings_.emplace_back(map_pointer, page);
+    }
+  }
+
+  // A free page must not stay listed as a page of this table's long values.
+  void ReleasePage(uint32_t page) {
+    auto new_page = [this] { return allocator_.Allocate(); };
+    for (const auto& [map_pointer, listed] : listings_) {
+      if (listed == page)
+        SetUsageMapBit(pages_, table_.format, map_pointer, page, false, Uncovered::kUnmarked, new_page);
+    }
+    allocator_.Release(page);
+  }
+
+  store::PageOverlay& pages_;
+  PageAllocator& allocator_;
+  const TableDef& table_;
+  std::set<uint32_t> rows_;                              // row pointers
+  std::vector<std::pair<uint32_t, uint32_t>> listings_;  // usage map pointer, page it lists
+};
+
+}  // namespace
 
 TableWriter::TableWriter(store::PageOverlay& pages, PageAllocator& allocator, TableDef& table, uint16_t code_page)
     : pages_(pages), allocator_(allocator), table_(table), code_page_(code_page), format_(table.format) {}
@@ -120,7 +250,7 @@
     if (!slot) throw Error(codec_err::kRecordTooLarge, "Record is too large.");
   }
   // The header BuildLongValue and SetFirstRow give a single-row value.
-  PutU32(header, length | 0x40000000u);
+  PutU32(header, length | kSingleRowFlag);
   PutU32(header + 4, RowPointer(*long_value_page_, static_cast<uint8_t>(*slot)));
   PutU32(header + 8, 0);
   return true;
@@ -221,12 +351,8 @@
   row.assign(stored_row.begin(), stored_row.end());
   const RowLayout layout = ReadRowLayout(table_, row, format_);
   for (const ColumnDef& column : table_.columns) {
-    // A column numbered at or past the row's column count, or with its null-mask bit clear, is not
-    // in this row.
-    if (!column.long_value() || column.number >= layout.column_count || !layout.NullMaskBit(column.number)) continue;
-    const std::optional<std::span<const uint8_t>> bytes = layout.ValueBytes(column);
-    if (!bytes || bytes->size() < kLongValueHeaderSize) continue;  // empty, or read as Null
-    if (IsInlineLongValue(*bytes)) continue;  // its data moves with the row
+    const std::optional<std::span<const uint8_t>> bytes = OutsideLongValue(layout, column);
+    if (!bytes) continue;  // nothing to copy: inline data moves with the row
     const size_t at = static_cast<size_t>(bytes->data() - row.data());
     // The raw copy writes its header straight into the row at `at`. Failing that, the value is
     // read in full through `source`, laid out again and placed, and its header is copied over the
@@ -246,6 +372,9 @@
   // The row is rewritten on its page below, so the cached end of the insert page is dropped.
   data_end_.reset();
   const std::vector<uint8_t> row = Encode(values);
+  // Looked up before the home slot is read, because this fetches other pages; freed only once the
+  // new row is stored.
+  OldLongValues old_values(pages_, allocator_, table_, location);
   const RowSlot home = ReadRowSlot(pages_.Page(location.page), format_, location.slot);
   // A forward target is reached only through the stub at its home slot, so naming it directly is
   // an error, as is naming a deleted slot.
@@ -256,9 +385,13 @@
     const uint16_t target_slot = home.forward_row();
     // The target keeps its flag if the row still fits there. Otherwise the target is deleted and
     // the row is placed anew below, with the home stub then pointing at the new place.
-    if (ReplaceRow(pages_.MutablePage(target_page), format_, target_slot, row, row_offset_flag::kForwardTarget)) return;
+    if (ReplaceRow(pages_.MutablePage(target_page), format_, target_slot, row, row_offset_flag::kForwardTarget)) {
+      old_values.Free(long_value_page_, long_value_end_);
+      return;
+    }
     DeleteRow(pages_.MutablePage(target_page), format_, target_slot);
   } else if (ReplaceRow(pages_.MutablePage(location.page), format_, location.slot, row)) {
+    old_values.Free(long_value_page_, long_value_end_);
     return;
   }
   // No room where the row is: it moves, and its old place keeps a pointer to it.
@@ -268,9 +401,12 @@
   // The 4-byte stub replaces what the home slot held, either the row itself or an older stub.
   if (!ReplaceRow(pages_.MutablePage(location.page), format_, location.slot, stub, row_offset_flag::kForwarded))
     ThrowCorrupt("a forwarding stub does not fit where its row was");
+  old_values.Free(long_value_page_, long_value_end_);
 }
 
 void TableWriter::Delete(RowLocation location) {
+  // As in Update: looked up before the home slot is read, freed once the row is gone.
+  OldLongValues old_values(pages_, allocator_, table_, location);
   data_end_.reset();
   const RowSlot home = ReadRowSlot(pages_.Page(location.page), format_, location.slot);
   if (home.state == RowSlot::State::kDeleted || home.state == RowSlot::State::kForwardTarget)
@@ -281,6 +417,7 @@
     DeleteRow(pages_.MutablePage(target_page), format_, target_slot);
   }
   DeleteRow(pages_.MutablePage(location.page), format_, location.slot);
+  old_values.Free(long_value_page_, long_value_end_);
   if (table_.row_count > 0) --table_.row_count;
 }
 
